StripMarkup ends an HTML comment at the first ">" inside it, so a comment that holds a ">" or wraps tags leaves part of its hidden content in the plain text. Share descriptions are built from that text. A comment should be removed as a whole, through its "-->". A comment that is never closed should remove the rest, as an unclosed "<" already does.

StripMarkup looks for the end of a span with `in.find(close, start + 1)`, which returns the first closing mark after the opening one. That is right for an ordinary tag, but an HTML comment ends at "-->" and may contain any number of ">" characters before that. The search stops at the first of them, and whatever follows inside the comment is then treated as ordinary text. Share descriptions take the start of this function's result up to a fixed length, so leftover comment text also uses up room meant for the real description.

Two inputs show the effect. For `Hi<!-- a > b --> all`, the span now ends after "a", and the result is `Hi b --> all`; with the comment recognised it becomes `Hi all`. For `<!--[if mso]><p>Old</p><![endif]-->News`, the conditional opening, the paragraph tags and the ending are each removed as separate spans, so the result is `OldNews`. Treating everything up to "-->" as one span gives `News`, which is what a browser would show.

I put the rule in a helper, `FindClosingMark`, that returns the position of the closing character just as the present `find` call does. For a comment that is the ">" of "-->", so the code that uses `end` can stay as it is. An alternative is to remove comments in a separate pass before the tags, but that pass would also react to a "<!--" inside a tag, for instance in an attribute value, and could then remove text up to an unrelated "-->". Deciding at the "<" where a span actually opens avoids this. The square-bracket pass can share the helper, because a span that opens with "[" never starts with "<!--".

Two edge cases need a decision. HTML accepts `<!-->` and `<!--->` as complete, empty comments, so the search for "-->" starts at the opening's own dashes, two characters after the "<". Starting after all four opening characters would miss both forms and could remove the text that follows them. A comment with no "-->" at all returns npos and follows the existing rule for an unclosed "<": only what came before it is kept. That changes `Hi<!-- a > b` from `Hi b` to `Hi`, which agrees with how HTML reads such a comment. The comment at the top of StripMarkup says that a span ends at the first closing mark, so it has to mention this exception.

Tests should pin down both examples above, the unclosed comment, and `<!-->x` and `<!--->x`, each of which gives `x`. A text with two comments and words between them should keep those words, which shows that the search stops at the nearest "-->". The existing example `a<b>c` must still give `ac`, and an unclosed "[" must still keep everything.

@@ -76,6 +76,21 @@
     }
     // 128 characters can still be more bytes than a file name may have.
     return CutFileName(name, kMaxNameBytes - reserve);
+}
+
+// The position of the mark that closes the span opened at `start`, or npos when nothing closes it.
+// An HTML comment may hold tags and single ">" marks, so only the ">" of its "-->" closes it.
+size_t FindClosingMark(std::u16string_view in, size_t start, char16_t close) {
+    static constexpr std::u16string_view kCommentOpen = u"<!--";
+    static constexpr std::u16string_view kCommentClose = u"-->";
+    if (!in.substr(start).starts_with(kCommentOpen))
+        return in.find(close, start + 1);
+    // The search begins at the opening's own dashes: "<!-->" and "<!--->" are whole, empty comments
+    // in HTML, and must not swallow the text after them.
+    const size_t end = in.find(kCommentClose, start + 2);
+    if (end == std::u16string_view::npos)
+        return std::u16string_view::npos;
+    return end + kCommentClose.size() - 1;
 }
 
 } // namespace
@@ -195,8 +210,9 @@
 }
 
 std::u16string StripMarkup(std::u16string_view text) {
-    // A span ends at the first closing mark after its opening mark, so "a<b>c" gives "ac". An
-    // unclosed "<" keeps only what came before it, while an unclosed "[" keeps everything.
+    // A span ends at the first closing mark after its opening mark, so "a<b>c" gives "ac". An HTML
+    // comment is one span up to its "-->", so "a<!-- b > c -->d" gives "ad". An unclosed "<" or
+    // "<!--" keeps only what came before it, while an unclosed "[" keeps everything.
     auto strip = [](std::u16string_view in, char16_t open, char16_t close, bool unclosedRemovesRest) {
         std::u16string out;
         size_t pos = 0;
@@ -206,7 +222,7 @@
                 out += in.substr(pos);
                 break;
             }
-            const size_t end = in.find(close, start + 1);
+            const size_t end = FindClosingMark(in, start, close);
             if (end == std::u16string_view::npos) {
                 out += unclosedRemovesRest ? in.substr(pos, start - pos) : in.substr(pos);
                 break;
